The HTTP client can post in more ways than PostFile, but the tests hardly follow the others. No test calls PostFileToFolder or PostRaw, and none checks the form that a successful PostNoFile sends. A post's stall time-out and its overall deadline are untested too.

Please cover what these posts send and how they judge the reply status. Also cover that a refused folder post leaves no field behind, that either time limit ends a post, that an upload closed by the program stops PostNoFile and PostRaw, and that PostRaw avoids the proxy and keeps its password out of the log.

The client declares several ways to post: PostFile with or without a customer, PostFileToFolder with the field "base", PostNoFile with fields only, and PostRaw and PostXML, which send a file's bytes as the request body. A mistake in one of the less used ones would send a laboratory a job without its folder, or a body with the wrong content type. The transfer itself would still look successful. I want the tests to compare what the server received, because the client's return value alone cannot reveal such a mistake.

The refusal test shows the gap well. It proves that the "4711" of a refused PostFile does not travel with the next post, by checking that the recorded form has a single part. Nothing there says the same about the folder of a refused PostFileToFolder, although the header promises an empty form after each post whatever its outcome. A "base" left behind could put the next job into the wrong folder.

Counting parts is a weak check for forms that differ mainly in their fields. Writing out name, file name and data for each part would make every case long. I therefore want a small helper, formtexts, that turns a recorded request into a list of texts. A text field reads "name=data" and a file part reads "name:filename=data". One comparison then covers the number of parts, their order, their names and their contents, and a failure shows the whole form.

For PostFileToFolder and PostNoFile I use one client through two replies, 200 and 500. In each round it posts job.oma to "orders/new" with an extra field "user" of "lab". The expected list is "user=lab", "base=orders/new" and "file:job.oma=JOB=1" followed by CR LF. It then adds "customer" and "note" and calls PostNoFile, which must send "customer=4711" and "note=no file" with no file part. If the first post kept its fields, the second list would start with "user=lab" and the comparison would fail.

Running the same client through the 500 reply matters because a failed post must use up its fields as well. The 500 round ends with a failed PostNoFile and the 200 round comes before it, so the folder post that fails is followed directly by the PostNoFile of the same round. That order puts the interesting transition inside the loop, and no separate test is needed. I put "base" after the extra field because the customer of PostFile is also sent after the extra fields, and the folder is probably added the same way.

PostRaw needs its own test, since there is no form to parse. The body must equal jobbytes('1') exactly. That content holds every byte value as well as CR LF, so any text conversion on the way would change it. The content type must be the one the caller gave, and with no user name set there must be no Authorization header. The status rule is the same as for the forms: 200 gives true, while 201 and 404 give false although a reply arrived.

For the message of a failed raw post I check only that ReportError and ResponseText are both filled. The header says the message is in both but does not give its wording, so a stricter check would rest on a guess. I also leave the result text unchecked after a failure, for the same reason. On success the result must be the reply body, "<ok/>". PostXML is checked with a server that echoes the body, so "<job/>" must come back unchanged in the result.

In the refusal test I extend the block that already uses a missing file. After its existing checks, PostFileToFolder is called with missing.oma and "orders" and must return false. The same client then adds "customer" with "4712" and calls PostNoFile. The server must have recorded two requests in all, so the refused post never reached it, and the second form must be just "customer=4712". Reusing the block keeps the two statements about refused posts next to each other.

The time limits of a post are separate from the Timeout that a download uses. StallTimeout ends a post when no byte moves, and Deadline limits the whole post, while 0 switches either one off. If a test left both set, it could not tell which one ended the transfer. I therefore use two cases: a stall time-out of 5000 with no deadline, and a deadline of 10000 with no stall time-out. The server takes the request and never answers.

A real wait would make this test slow, so the pump moves a FakeClock forward by 2000 milliseconds per call. The stall limit of 5000 is passed after three calls, at 6000, and the deadline of 10000 is reached after five. The post must return false with ResponseCode 0 and some error text. The clock must also have moved by at least the limit under test, which rules out a post that fails for another reason before its time. I do not fix the error texts, because the declarations do not state them for posts.

For the program's close, the upload test already shows that a second PostFile within an ended upload fails with uploadclosedtext() and that the stalled server still has one request. The declared contract covers every transfer of the scope. I continue with PostNoFile and PostRaw on the same client and expect the same text from both. The request count is then checked once more, and it must still be 1, so neither of them connected. A raw post that ignored the scope would reach the silent server and show up in that count.

PostRaw is also declared to use no proxy, even when the client has read one from its settings file. The proxy test is the right place for that, because its client has just loaded a proxy and used it for a download. I start a second server there that is addressed directly. A direct request has the target "/raw", whereas a request sent through a proxy carries the full address. The test's existing check that the proxy recorded exactly one request then also proves that the raw post did not pass through it.

The same raw post sets a user name and password, so the Authorization header can be compared with the Base64 form of "rawuser:rawsecret". No Proxy-Authorization header may be present, since sending it to a web server would give away the proxy's credentials. The post runs before the client goes out of scope, so whatever it logs is in the log file that the test reads afterwards. The check that "rawsecret" is missing from that file stands beside the checks for the proxy password and its encrypted form.

I considered one table of all ways to post, run through every situation. The ways differ too much for that: three send forms, the raw ones send a body, and only the raw ones return a result or use basic authentication. Such a table would need exceptions for almost every row. Separate tests for what is sent and for the time limits, with the other checks placed in the tests that already set up a refusal, a close or a proxy, stay easier to read. The expectations follow from the client's declared behaviour and from what the existing tests show of PostFile, so the client itself needs no change.

@@ -83,6 +83,22 @@
     // Ends like the beginning of a delimiter, CR LF and two dashes, so a form that is cut apart
     // carelessly would lose the job's last bytes.
     return bytes + "\r\n--";
+}
+
+// The parts of a posted form in the order sent: a text field as "name=data", a file part as
+// "name:filename=data". One comparison then covers number, order, names and contents.
+QList<QByteArray> formtexts(const httptest::request &req)
+{
+    QList<QByteArray> texts;
+    const QList<httptest::formpart> parts = httptest::parseform(req);
+    for (const httptest::formpart &part : parts) {
+        QByteArray text = part.name;
+        if (part.hasfilename)
+            text += ":" + part.filename;
+        text += "=" + part.data;
+        texts.append(text);
+    }
+    return texts;
 }
 
 TEST_F(QVLPost, TwoJobsPostedInARowEachSendOnlyTheirOwnForm)
@@ -186,6 +202,81 @@
     EXPECT_TRUE(log.contains("Name = file"));
 }
 
+TEST_F(QVLPost, PostsToAFolderAndWithoutAFileSendTheirOwnForm)
+{
+    put("job.oma", "JOB=1\r\n");
+    const struct {
+        const char *name;
+        int status;
+        QByteArray reason;
+        bool ok;
+    } cases[] = {{"ok", 200, "OK", true}, {"server error", 500, "Internal Server Error", false}};
+    // One client for all posts: a field kept from one of them would turn up in the next form.
+    TQVLPost post;
+    post.SetSite(m_server.url("/fw.php"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearrequests();
+        m_server.sethandler([&c](const httptest::request &) { return response::text(c.status, c.reason); });
+        post.AddExtraField("user", "lab");
+        EXPECT_EQ(post.PostFileToFolder(path("job.oma"), "orders/new"), c.ok);
+        EXPECT_EQ(post.ResponseCode, c.status);
+        post.AddExtraField("customer", "4711");
+        post.AddExtraField("note", "no file");
+        EXPECT_EQ(post.PostNoFile(), c.ok);
+        EXPECT_EQ(post.ResponseCode, c.status);
+
+        const QList<httptest::request> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(formtexts(requests[0]),
+                  (QList<QByteArray>{"user=lab", "base=orders/new", "file:job.oma=JOB=1\r\n"}));
+        EXPECT_EQ(formtexts(requests[1]), (QList<QByteArray>{"customer=4711", "note=no file"}));
+    }
+}
+
+TEST_F(QVLPost, ARawPostSendsTheFilesBytesAsItsBody)
+{
+    put("job.oma", jobbytes('1'));
+    put("job.xml", "<job/>");
+    // As for a form, only 200 counts as success.
+    const struct {
+        const char *name;
+        int status;
+        QByteArray reason;
+        bool ok;
+    } cases[] = {{"ok", 200, "OK", true}, {"created", 201, "Created", false}, {"not found", 404, "Not Found", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearrequests();
+        m_server.sethandler(
+            [&c](const httptest::request &) { return response::text(c.status, c.reason, "<ok/>"); });
+        TQVLPost post;
+        QString result;
+        EXPECT_EQ(post.PostRaw(m_server.url("/raw"), path("job.oma"), result, "application/x-job"), c.ok);
+        EXPECT_EQ(post.ResponseCode, c.status);
+        if (c.ok) {
+            EXPECT_EQ(result, "<ok/>");
+        } else {
+            EXPECT_FALSE(post.ReportError().isEmpty());
+            EXPECT_FALSE(post.ResponseText.isEmpty());
+        }
+        const QList<httptest::request> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path(), "/raw");
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/x-job");
+        EXPECT_EQ(requests[0].body, jobbytes('1'));
+        // No user name was set, so no credentials are sent.
+        EXPECT_TRUE(requests[0].header("Authorization").isEmpty());
+    }
+    // The server echoes the body, so the result shows what PostXML sent.
+    m_server.sethandler([](const httptest::request &req) { return response::text(200, "OK", req.body); });
+    TQVLPost post;
+    QString result;
+    EXPECT_TRUE(post.PostXML(m_server.url("/xml"), path("job.xml"), result));
+    EXPECT_EQ(result, "<job/>");
+}
+
 TEST_F(QVLPost, PostRefusedBeforeSendingOrByTheNetworkIsFalse)
 {
     m_server.sethandler([](const httptest::request &) { return response::text(200, "OK"); });
@@ -208,6 +299,12 @@
         // The file is the only part, since this post was given no customer and the "4711" of the
         // refused one was dropped.
         EXPECT_EQ(httptest::parseform(m_server.requests()[0]).size(), 1);
+        // Nor does the folder of a refused PostFileToFolder travel with the next post.
+        EXPECT_FALSE(post.PostFileToFolder(path("missing.oma"), "orders"));
+        post.AddExtraField("customer", "4712");
+        ASSERT_TRUE(post.PostNoFile());
+        ASSERT_EQ(m_server.requests().size(), 2);
+        EXPECT_EQ(formtexts(m_server.requests()[1]), (QList<QByteArray>{"customer=4712"}));
     }
     {
         // A port where nobody listens.
@@ -440,6 +537,40 @@
     EXPECT_EQ(content("stall.ini"), "old");
 }
 
+// A post has two limits of its own: the time without a byte moving and the time it may take in all.
+// Each case switches one of them off with 0, so only the other can end the post.
+TEST_F(QVLPost, APostGivesUpAtItsStallTimeoutOrItsDeadline)
+{
+    // The request is taken and never answered.
+    m_server.sethandler([](const httptest::request &) {
+        response r;
+        r.silent = true;
+        return r;
+    });
+    platform::FakeClock clock;
+    platform::ClockOverride use(clock);
+    settransferpump([&] { clock.advance(2000); });
+    const struct {
+        const char *name;
+        int stalltimeout;
+        int deadline;
+    } cases[] = {{"stall time-out", 5000, 0}, {"deadline", 0, 10000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQVLPost post;
+        post.SetSite(m_server.url("/fw.php"));
+        post.SetStallTimeout(c.stalltimeout);
+        post.SetDeadline(c.deadline);
+        post.AddExtraField("customer", "4711");
+        const qint64 before = clock.msecsSinceStart();
+        EXPECT_FALSE(post.PostNoFile());
+        EXPECT_EQ(post.ResponseCode, 0);
+        EXPECT_FALSE(post.ReportError().isEmpty());
+        // One of the two is 0, so the sum is the limit in force; the post must not end before it.
+        EXPECT_GE(clock.msecsSinceStart() - before, c.stalltimeout + c.deadline);
+    }
+}
+
 // As the program closes, a question's own transfer ends at once; a job sent by a click its pump handled
 // goes on to its end, as does any transfer outside a question, before the close or after the
 // question has gone.
@@ -523,6 +654,14 @@
         EXPECT_FALSE(post.PostFile(path("1001.oma"), "acme\\4711"));
         EXPECT_EQ(post.ReportError(), uploadclosedtext());
         EXPECT_EQ(stalled.requests().size(), 1);
+        // A post without a file and a raw post are stopped in the same way.
+        post.AddExtraField("customer", "acme\\4711");
+        EXPECT_FALSE(post.PostNoFile());
+        EXPECT_EQ(post.ReportError(), uploadclosedtext());
+        QString result;
+        EXPECT_FALSE(post.PostRaw(stalled.url("/raw"), path("1001.oma"), result, "text/plain"));
+        EXPECT_EQ(post.ReportError(), uploadclosedtext());
+        EXPECT_EQ(stalled.requests().size(), 1);
     }
     // The stalled server keeps its recorded request, so a pump left in place would end the later
     // upload too.
@@ -647,6 +786,21 @@
         EXPECT_TRUE(log.contains(QStringLiteral(" %1\n").arg(m_server.port())));
         EXPECT_TRUE(log.contains(" proxyuser\n"));
         EXPECT_TRUE(log.contains("Set field password = ****"));
+        // A raw post goes straight to its server although this client has a proxy; the count of the
+        // proxy's requests below stays at one.
+        httptest::server direct([](const httptest::request &) { return response::text(200, "OK", "raw"); });
+        ASSERT_TRUE(direct.listening());
+        post.setusername("rawuser", "rawsecret");
+        QString result;
+        EXPECT_TRUE(post.PostRaw(direct.url("/raw"), path("upload.ini"), result, "text/plain"))
+            << post.ReportError().toStdString();
+        EXPECT_EQ(result, "raw");
+        const auto rawrequests = direct.requests();
+        ASSERT_EQ(rawrequests.size(), 1);
+        EXPECT_EQ(rawrequests[0].target, "/raw");
+        EXPECT_EQ(rawrequests[0].header("Authorization"),
+                  "Basic " + QByteArray("rawuser:rawsecret").toBase64());
+        EXPECT_TRUE(rawrequests[0].header("Proxy-Authorization").isEmpty());
         logfile = post.logfilename();
     }
     const auto requests = m_server.requests();
@@ -669,6 +823,8 @@
     EXPECT_FALSE(text.contains("s3cret"));
     EXPECT_FALSE(text.contains(cipher.toLatin1()));
     EXPECT_FALSE(text.contains("fieldsecret"));
+    // Nor may the password of the raw post's basic authentication be there.
+    EXPECT_FALSE(text.contains("rawsecret"));
 }
 
 TEST_F(QVLPost, DayLogReplacesLastMonthsFileAndAppendsToTodays)
